The help for `--format` and `--size` lists what each number stands for, such as "Name only" or "2 3/4 x 2", but the options accept just the number. Someone who knows the label by its name has to count through the list to find the digit, and a miscount prints the wrong label.

Let both options also accept a listed name in place of the number, with capitals making no difference, in batch runs and for the test label's size. Say so in the help of those two modes. Numbers must work as before, and other values must still be refused.

The rows for `--format` and `--size` each build their help with `namesHelp`, which puts the names from a table in parentheses after the range 1-4. The action beside that help is `storeNumber`, with 1 as the lower bound and the table's size as the upper bound. The table therefore decides how many numbers are valid and what the user reads, but its names are never compared with what the user types. That is the gap: the program shows a vocabulary that it then rejects.

Take `--batch --format 'name only' a.img`. Under the present lines the value goes straight to `storeNumber`, which accepts a whole number in its range and refuses anything else, so the user gets a usage error. With names accepted, the value matches the third entry of `kLabelFormatNames`, "Name only", and `b.labelFormat` becomes 3, exactly as if `--format 3` had been given. In the same way, `--size '2 3/4 x 2'` is refused today and will store 4, the position of that text among the label sizes.

The natural place for this is a new action, `storeNumberOrName`, which takes the field and the same list of names that the help is made from. It looks for the value among the names and stores the position plus one. If no name matches, it hands the value to the action that `storeNumber` returns for the same bounds. Ordinary numbers, out-of-range numbers and misspelt names therefore get the treatment they get now, including the message text. None of the current names is a plain number, so looking at the names first cannot change what a digit means.

I considered translating names to numbers before the arguments are parsed, but that would mean recognising `--size=...`, `--size ...` and abbreviations a second time, which the option parser already does. Changing `storeNumber` itself is no better, because `--copies` probably relies on it too and has no names to offer. A wrapper around it keeps the addition to the two options that have a table.

The comparison should ignore capitals, because "Name/Size/Date" is tedious to type exactly. The existing `endsWithCaseless` cannot be used directly: it folds only the text, so its tail has to be in lower case, and the table's names are in mixed case. I would rather not have the A to Z folding written twice, so I move it into `lowerCase`, build `equalsCaseless` on it with both sides folded, and let `endsWithCaseless` compare the end of the text through that. For "DISKS.CSV" and ".csv" the ending still starts at index 5 and still matches, and a text shorter than the tail is still rejected before any subtraction takes place.

The match has to cover the whole name. "2 3/4 x 2" is the beginning of "2 3/4 x 2 3/4", and "Name/Size" is the beginning of "Name/Size/Date", so accepting prefixes would make the result depend on the order of the table. `std::equal` with both end iterators returns false when the lengths differ, so the short text selects size 4 and the long one size 3. I also leave blanks significant: removing them would make "2 3/4" and "23/4" the same, which is a poor way to read a measurement. An empty value matches no name and falls through to the numeric check, as it does today.

Lifetimes need some care because the action runs later than the code that builds it. `labelSizeTexts()` returns a temporary vector, so the lambda must capture its own copy of the names and not a reference. The string views inside that copy point into the constant `kLabelSizes` texts, which outlast any option table. The field is still captured by reference, as in the other actions here. The numeric action is created once, when the lambda is built, and stored inside it.

Storing the position plus one is only right if the tables are in numeric order. `kLabelSizes` holds sizes 1 to 4 in that order, and `labelSizeInfo` already indexes it with `size - 1`; `labelFormatName` does the same for the formats. The new action therefore relies on an arrangement that the rest of the program depends on already, and it needs no extra mapping.

The feature is of little use if nobody learns about it, so the help has to mention it. I keep the wording of the option rows, since they have to fit the wrapped column beside the option names, and put the explanation in the notes after the options. The batch notes describe both options with an example of each. The test label notes mention `--size` alone, because that mode does not take `--format`. The examples are quoted, because a name with blanks would otherwise be split by the shell.

Tests should pin down that each listed name of both tables gives the same number as its position, that a name in other capitals works, and that "2 3/4 x 2" and "2 3/4 x 2 3/4" stay apart. They should also check `--test-label --size '4 x 1 7/16'`, which stores 2, and that a partial name such as "Name" and the number 5 are still usage errors. A capitalised catalog ending such as DISKS.CSV deserves a check as well, because its comparison now runs through the shared helper.

@@ -64,6 +64,8 @@
      "volume prompt; can write a catalog of every entry of every disk. Images may be\n"
      "raw, ImageDisk, Teledisk, CopyQM, CPCEMU or Extended DSK, ApriDisk, CFI or LDBS,\n"
      "or gzip-compressed.\n",
+     "--format and --size also take a name from their lists above in place of the\n"
+     "number, in capitals or not: --format 'name only', --size '2 3/4 x 2'.\n"
      "A disk that cannot be read is reported and skipped. Exit status: 0 when every\n"
      "disk was done, 1 when any failed, 2 for a usage error. Progress goes to standard\n"
      "error when it is a terminal.\n"},
@@ -74,6 +76,8 @@
      "last lines and columns a label set of the size prints, one label long, in the\n"
      "print of the labels. Line up the continuous stock so that every mark is on the\n"
      "label, then print the labels.\n",
+     "--size also takes a size from its list above in place of the number:\n"
+     "--size '2 3/4 x 2'.\n"
      "Exit status: 0 when the label was printed, 1 when it could not be, 2 for a usage\n"
      "error.\n"},
 };
@@ -87,17 +91,24 @@
     return kModes[0];
 }
 
-// Only the letters of text are folded, and only A to Z, so tail must be given in lower case. A
-// text shorter than tail is no match; without that test the index below would wrap around.
-bool endsWithCaseless(const std::string& text, std::string_view tail) {
+// Only A to Z are folded, whatever the locale; every other character stays as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both texts are folded, so neither has to be given in lower case. Texts of different lengths are
+// never equal: "2 3/4 x 2" does not match "2 3/4 x 2 3/4".
+bool equalsCaseless(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A text shorter than tail is no match; without that test the start of the ending would wrap
+// around.
+bool endsWithCaseless(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        // Compares from the start of the ending: for "DISKS.CSV" and ".csv", 9 - 4 + i walks the
-        // characters 5 to 8.
-        const char c = text[text.size() - tail.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) return false;
-    }
-    return true;
+    // For "DISKS.CSV" and ".csv" the ending starts at 9 - 4, the character 5.
+    return equalsCaseless(text.substr(text.size() - tail.size()), tail);
 }
 
 // The action keeps a reference to line, so line must outlive the option table. Choosing the same
@@ -149,8 +160,26 @@
     return wrappedHelp(pieces);
 }
 
-// The views point into the texts of kLabelSizes, so namesHelp can treat the sizes like the plain
-// list of format names.
+// For an option whose number counts the entries of a table: takes the number or the entry's name,
+// so "name only" stores 3 for --format. The names are copied into the action, since they may be a
+// temporary of the caller; the texts they view must outlive it.
+template <typename Names>
+OptionAction storeNumberOrName(int& field, const Names& names) {
+    return [&field, names, storeAsNumber = storeNumber(field, 1, static_cast<int>(names.size()))](
+               std::string_view option, const std::string& value) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (equalsCaseless(value, names[i])) {
+                field = static_cast<int>(i) + 1;
+                return;
+            }
+        }
+        // Whatever is no name is checked, and refused, as a number.
+        storeAsNumber(option, value);
+    };
+}
+
+// The views point into the texts of kLabelSizes, so namesHelp and storeNumberOrName can treat the
+// sizes like the plain list of format names.
 std::vector<std::string_view> labelSizeTexts() {
     std::vector<std::string_view> texts;
     texts.reserve(kLabelSizes.size());
@@ -208,10 +237,9 @@
         {"config", 0, "NAME", "configuration file (default QUILLMRK.CFG in $QM4)",
          storeText(b.configName), batchMode | testLabelMode},
         {"format", 0, "N", namesHelp("label format 1-4", kLabelFormatNames),
-         storeNumber(b.labelFormat, 1, static_cast<int>(kLabelFormatNames.size())), batchMode},
+         storeNumberOrName(b.labelFormat, kLabelFormatNames), batchMode},
         {"size", 0, "N", namesHelp("label size 1-4", labelSizeTexts()),
-         storeNumber(b.labelSize, 1, static_cast<int>(kLabelSizes.size())),
-         batchMode | testLabelMode},
+         storeNumberOrName(b.labelSize, labelSizeTexts()), batchMode | testLabelMode},
         {"copies", 0, "N", "copies of each label set, 1-9", storeNumber(b.copies, 1, 9), batchMode},
         {"comments", 0, "FILE", "up to five disk comment lines (^ centres a line)",
          storeText(b.commentsFile), batchMode},
